`EnableScrollBar` accepts a request to disable just one arrow of a window's own scroll bar and reports the change, but nothing comes of it. The arrow looks normal, and clicking it still sends the window a line scroll. Only disabling both arrows has an effect.

A window that disables the up arrow at the top of its content should see that arrow greyed. Line steps in that direction should neither reach the window nor move the thumb. The other arrow, paging and dragging should keep working, and disabling both arrows should still disable the whole bar.

`EnableScrollBar` stores the requested arrows with `state.arrows = wArrows` and computes `changed` from the comparison just before it. `ScrollState` documents that field as a set of ESB_DISABLE_* bits, so a value that disables one arrow is legitimate. The request is recorded correctly, and the gap lies in how the overlay uses the record.

In `Update`, the arrows only feed the `setEnabled` call, which tests `state.arrows != ESB_DISABLE_BOTH && state.Scrollable()`. That is an all-or-nothing test. With the left/up bit alone, the value differs from `ESB_DISABLE_BOTH`, so a scrollable bar stays fully enabled, exactly as if no arrow were disabled. Nothing is painted differently either, because the bar is a plain `QScrollBar`.

The input side has the same gap. The slot on `actionTriggered` drops only `SliderNoAction` and `SliderMove`, and passes everything else to `PostScroll` with `CodeOfAction(action)`. A click on an arrow the window has disabled is therefore reported like any other click.

Take a vertical bar with range 0 to 100, no page, position 10 and the up arrow disabled, so the stored value is 1. Today the condition is `1 != 3`, the bar is enabled, and a click on the up arrow raises `SliderSingleStepSub`. With Qt's default single step of 1, `sliderPosition()` is 9 when the slot runs, and the window gets a line-up message. After the change the slot recognises the step as refused, puts the slider position back to 10 and posts nothing.

With the same state, a click on the down arrow raises `SliderSingleStepAdd`. The slider position becomes 11 and the step is posted, before and after. That is the distinction I need: the two bits must be looked at separately, and each must affect only the line action on its own side.

QScrollBar has no notion of a single disabled arrow, so I need a small subclass, `ArrowScrollBar`, that holds the bits. Disabling the whole widget for one bit is no option, since it would also take away the thumb, the trough and the other arrow. Hiding the arrow would change the bar's layout and would not look like a disabled arrow.

I want the refusal in the `actionTriggered` slot rather than in a mouse press handler. A window often disables an arrow in response to the very scrolling that the user causes by holding that arrow down. A press handler sees only the start of the press, while Qt's auto-repeat keeps raising actions afterwards. The slot sees each of those actions, and also a line step chosen from Qt's own context menu for the bar.

Returning early from the slot is not enough. Qt adjusts the slider position before it emits `actionTriggered` and takes it over as the value once the slot returns. Without a correction, the thumb would creep one step while the window hears nothing. Calling `setSliderPosition(scroll->value())` inside the slot undoes the step, and Qt documents adjusting the position there as supported. It does not loop back as a drag, because `sliderMoved` is only emitted while the thumb is held.

For the look, `paintEvent` lets QScrollBar draw itself and then draws the bar again through the current style, with the enabled state cleared and the disabled palette group, clipped to the disabled arrow's rectangle. That way each style keeps its own idea of a grey arrow, and no arrow is drawn by hand. I also clear `styleObject` in the option, so that a style which keeps animation state on that object does not see the bar flip between two states on every paint. Where a style has no arrow buttons, the rectangle is empty and that arrow is skipped.

The place where `Update` hands over the bits matters. It skips the rest of the work while `isSliderDown()` is true, to avoid pulling the thumb from under the mouse. Dragging to the top is a likely moment for a window to disable the up arrow, and if the bits were set after that check, the arrow would stay stale until some later refresh. Setting them before it is safe, because they touch neither range nor value.

Both bits together still go through the unchanged `setEnabled` condition, so `ESB_DISABLE_BOTH` disables the whole bar as it does now. When the widget is disabled, `paintEvent` returns after the base drawing, because the style has already greyed everything. If both arrows are disabled during a drag, both are greyed at once and the bar as a whole follows at the next refresh that reaches `setEnabled`.

I define the two single bits locally as 1 and 2, with a `static_assert` that together they make `ESB_DISABLE_BOTH`. Back means left or up and forward means right or down, which matches the Sub and Add directions of Qt's slider actions, so one pair of constants serves both orientations. Page steps, jumps to either end and thumb moves do not come from the arrows, so `Refuses` answers false for them.

`EnableScrollBar` itself needs no change in behaviour: its result still depends on the comparison with the stored arrows, and a repeated call still finds no difference. Code that passes `ESB_ENABLE_BOTH` or `ESB_DISABLE_BOTH` gets what it gets today. The only callers who notice anything are those who ask for a single arrow, and they now get what they asked for. The comments at the top of the file and next to the stored bits should say what a single bit does.

A test can find the Qt bar under the window's peer and call `triggerAction` on it. With the up arrow disabled, `SliderSingleStepSub` should leave the value alone and put no WM_VSCROLL in the queue, while `SliderSingleStepAdd` and `SliderPageStepSub` should still post theirs. After enabling both arrows again, the line-up step should arrive once more. It is also worth checking that the widget stays enabled with one bit set and is disabled with both.

@@ -6,6 +6,9 @@
 // range that leaves nothing to scroll hides the bar (the window loses WS_xSCROLL and its client
 // area grows), unless SIF_DISABLENOSCROLL asks to keep it disabled; a range that can be
 // scrolled shows it again.
+//
+// EnableScrollBar disables a bar as a whole or just one of its arrows. A single disabled arrow is
+// shown grey and line steps towards it are not reported; the rest of the bar stays in use.
 #include "controls/ControlRegistry.h"
 #include "controls/ScrollState.h"
 
@@ -14,7 +17,10 @@
 #include "win32/error.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <map>
 #include <mutex>
@@ -101,6 +107,80 @@
 // it.
 constexpr char kOverlayName[] = "platform-user-scroll-bars";
 
+// The ESB_DISABLE_* bits one at a time. Back is the left or up arrow, forward the right or down
+// one, so the same pair serves both orientations.
+constexpr UINT kDisableBack = 0x1;
+constexpr UINT kDisableForward = 0x2;
+static_assert((kDisableBack | kDisableForward) == ESB_DISABLE_BOTH);
+
+// A Qt scroll bar whose arrows can be disabled one by one. QScrollBar can only be disabled as a
+// whole, so this class paints a disabled arrow grey and tells which actions belong to it; the
+// overlay asks Refuses before it reports an action. Qt thread.
+class ArrowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Takes the ESB_DISABLE_* bits of the bar's state.
+    void SetDisabledArrows(UINT arrows)
+    {
+        if (arrows == m_disabledArrows)
+            return;
+        m_disabledArrows = arrows;
+        update();
+    }
+
+    // Whether the action is a line step towards a disabled arrow. Page steps, jumps to an end and
+    // moves of the thumb do not come from the arrows and are never refused.
+    bool Refuses(int action) const
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return (m_disabledArrows & kDisableBack) != 0;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return (m_disabledArrows & kDisableForward) != 0;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // A bar that is disabled as a whole has been drawn grey already.
+        if (!isEnabled() || (m_disabledArrows & ESB_DISABLE_BOTH) == 0)
+            return;
+        // The bar is drawn a second time in its disabled look, clipped to the arrows concerned, so
+        // that the style decides what a disabled arrow looks like.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Styles may keep animation state on this object; the second drawing must not alter it.
+        option.styleObject = nullptr;
+        const struct {
+            UINT bit;
+            QStyle::SubControl part;
+        } arrows[] = {{kDisableBack, QStyle::SC_ScrollBarSubLine},
+                      {kDisableForward, QStyle::SC_ScrollBarAddLine}};
+        QPainter painter(this);
+        for (const auto& arrow : arrows) {
+            if ((m_disabledArrows & arrow.bit) == 0)
+                continue;
+            QRect area = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow.part, this);
+            // Some styles have no arrow buttons.
+            if (area.isEmpty())
+                continue;
+            painter.setClipRect(area);
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        }
+    }
+
+private:
+    UINT m_disabledArrows = ESB_ENABLE_BOTH;
+};
+
 // The two Qt bars over a window's peer, kept in place when the peer moves or resizes. Qt thread.
 class BarOverlay : public QObject {
 public:
@@ -111,10 +191,17 @@
         setObjectName(QLatin1String(kOverlayName));
         peer->installEventFilter(this);
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-            auto* scroll = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, peer);
+            auto* scroll = new ArrowScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, peer);
             scroll->hide();
             QObject::connect(
                 scroll, &QAbstractSlider::actionTriggered, scroll, [this, bar, scroll](int action) {
+                    // Checked here and not at the mouse press, because the window may disable an
+                    // arrow while the user holds it down and Qt repeats the step. Qt makes the
+                    // slider position the value after this slot, so the step is taken back.
+                    if (scroll->Refuses(action)) {
+                        scroll->setSliderPosition(scroll->value());
+                        return;
+                    }
                     // Drags also raise SliderMove, but sliderMoved below reports them; letting it
                     // through would post them twice. For the other actions sliderPosition()
                     // already holds the place the action leads to.
@@ -162,13 +249,16 @@
             QRect(clientInPeer.x(), clientInPeer.y() + client.bottom, client.right, hHeight),
             QRect(clientInPeer.x() + client.right, clientInPeer.y(), vWidth, client.bottom)};
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-            QScrollBar* scroll = m_bars[bar];
+            ArrowScrollBar* scroll = m_bars[bar];
             bool shown = (style & StyleBit(bar)) != 0;
             scroll->setVisible(shown);
             if (!shown)
                 continue;
             scroll->setGeometry(rects[bar]);
             ScrollState state = StateOf(m_hwnd, bar);
+            // The arrows do not affect the thumb, so they are brought up to date even during a
+            // drag: dragging to an end is a likely moment for a window to disable one.
+            scroll->SetDisabledArrows(state.arrows);
             // While the user holds the thumb, range and value are left alone; writing the stored
             // position would pull the thumb from under the mouse.
             if (scroll->isSliderDown())
@@ -181,6 +271,8 @@
             scroll->setRange(state.min, std::max(state.min, state.MaxPos()));
             scroll->setPageStep(std::max(1, static_cast<int>(state.page)));
             scroll->setValue(state.pos);
+            // Only both arrows together disable the whole bar; SetDisabledArrows above has dealt
+            // with a single one.
             scroll->setEnabled(state.arrows != ESB_DISABLE_BOTH && state.Scrollable());
             scroll->raise();
         }
@@ -198,7 +290,7 @@
 private:
     HWND m_hwnd;
     QWidget* m_peer;
-    QScrollBar* m_bars[2] = {nullptr, nullptr};
+    ArrowScrollBar* m_bars[2] = {nullptr, nullptr};
 };
 
 // Creates the overlay on first use and refreshes it. The handle alone is passed along, as Update
@@ -373,6 +465,8 @@
             // Collects over the bars handled: with SB_BOTH one differing bar is enough for TRUE,
             // and repeating the same call returns FALSE.
             changed = changed || state.arrows != wArrows;
+            // One bit alone disables that arrow and leaves the rest of the bar in use; both
+            // together disable the bar. The overlay refresh below shows either.
             state.arrows = wArrows;
         }
     }
